The save-name tests don't cover an open file that has since been removed from its folder. Check which file a completed name then means, and what the student's choice is when the dialog closes on that vacant name, so her save can't silently change target.

A window can outlive the file it opened: another program or another window removes or renames the file, and the path the window keeps then names nothing. Both functions under test take that path. The header says that `fileMeant` prefers the open file only where it is one of her regular files. It also says that `choiceOnClosing` returns the open file as the window last knew it, whatever stands under the name now. The present checks at the end of the closing test run while `lezione.AWL` still stands in the folder, so they say nothing about the open file's name left vacant.

For `fileMeant`, the table already takes an open path and an expected name, so new rows are enough. Three outcomes matter. With only `lezione.awl` of hers left and the vanished `lezione.Awl` open, the stated `lezione.AWL` should mean `lezione.awl`. With `lezione.AWl` and `lezione.Awl` left and `lezione.awl` gone, neither is preferred, so the stated spelling should stand. With an empty folder, the stated spelling should stand too, and the vanished name must not come back. All the files planted in these rows are the student's own, so none of the rows needs root.

For `choiceOnClosing`, the rows share one folder whose files must exist while the loop runs, so I remove the file after the loop instead of adding a flag to every row. Closing on `open` with the identity `opened` should still give `ThisFile` with `opened`. The save needs that identity to apply the access of the file she chose. With an unknown identity, the same path should give `NewFile`, because there is neither a remembered file nor one under the name. Before the removal, that same call gives `ThisFile` with the identity of the file standing there.

The removal itself has to be asserted, otherwise a failed removal would leave the old situation in place and make the later checks misleading. No existing expectation changes, and the folder is still cleaned up at the end.

@@ -119,6 +119,17 @@
          nullptr,
          "lezione.AWL",
          "lezione.AWL"},
+        {"the open file gone, one of hers left",
+         {{"lezione.awl", Planted::File, false}},
+         "lezione.Awl",
+         "lezione.AWL",
+         "lezione.awl"},
+        {"the open file gone, two of hers left",
+         {{"lezione.AWl", Planted::File, false}, {"lezione.Awl", Planted::File, false}},
+         "lezione.awl",
+         "lezione.AWL",
+         "lezione.AWL"},
+        {"the open file gone, nothing left", {}, "lezione.awl", "lezione.AWL", "lezione.AWL"},
         {"the open file in another folder",
          {{"lezione.awl", Planted::File, false}, {"lezione.Awl", Planted::File, false}},
          "altrove/lezione.Awl",
@@ -221,6 +232,13 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_TRUE(choice.file == c.file);
     }
+    // The open file's name left vacant: still that file where the window knows it, else a new one.
+    ASSERT_TRUE(std::filesystem::remove(open));
+    const SaveChoice gone = choiceOnClosing(open, {open, opened});
+    EXPECT_EQ(gone.kind, SaveChoice::Kind::ThisFile);
+    EXPECT_TRUE(gone.file == opened);
+    const SaveChoice unknown = choiceOnClosing(open, {open, FileIdentity{}});
+    EXPECT_EQ(unknown.kind, SaveChoice::Kind::NewFile);
     std::filesystem::remove_all(dir);
 }
 
